GOHierMenu accepts a submenu of any option menu class, but only hierarchical submenus take full part in the tree. In any other submenu, a nested submenu counts as a single leaf, the chosen entry gets no check mark, old marks survive a clear, and a reported choice is dropped.

Make such submenus full members. Their leaves should be numbered and titled at any depth, so later leaves may get higher indices. Checks and the check style should follow the selected path and be cleared elsewhere. A choice such a submenu reports to the menu should be taken. Hierarchical submenus, and reports from controls outside the tree, should behave as today.

GOHierMenu promises one flat numbering for the whole tree, and its header says that a submenu entry stands for all the leaves below it. The entry functions it inherits take any COptionMenu as a submenu, so a plain option menu or a GOPopupMenu can legitimately sit in the tree. The present code only half supports that.

The first gap is in leavesOf. For a GOHierMenu submenu it returns getEntryCount, which is recursive. For any other submenu it returns getNbEntries, which counts direct entries. A submenu nested inside a plain one is therefore one leaf, however many entries it opens, and nothing inside it has an index.

getEntryTitle follows the same rule: for a plain submenu it calls getEntry with the relative index. The two functions agree with each other, but they agree on the wrong tree. selectLeafByText probably already walks through every kind of submenu, in which case its count disagrees with leavesOf as soon as a plain submenu has a submenu of its own. That still has to be checked, but correcting the count is the right cure either way.

Take a menu with A, a plain submenu P holding X and a submenu Q with Y and Z, and then B. Today P counts 2 leaves, the total is 4, B has index 3, and the title at index 2 is "Q", which is not a leaf at all. With recursive counting P has 3 leaves, the total is 5, B has index 4, and index 2 gives "Y". This renumbering is the visible price, and it applies only when a plain submenu itself contains a submenu whose leaf count is not 1.

The second gap is in the marks. updateChecks uses hierSubmenuOf, which gives null for a plain entry and for a submenu of another class alike. Both end in checkAlone, so the entry that opens the plain submenu is checked and the work stops there. clearChecks has the same limit: it unchecks the opening entry but does not touch anything inside a plain submenu.

A smaller example shows this. With a plain submenu P holding X and Y, followed by A, leaf 1 is Y. Selecting leaf 1 today checks P, while Y stays unmarked and P's own current entry is whatever it was before. Under the new code P is checked, Y is checked and becomes current in P, and X is unchecked. If A is selected afterwards, clearChecks also unchecks Y.

The third gap is in valueChanged. A report whose control is not a GOHierMenu returns at once. A plain submenu that names this menu as its listener can therefore report a choice that is never recorded, and the outer listener never hears about it.

I put the shared logic into functions of the anonymous namespace that work on COptionMenu. The classes that need it have no notion of leaves, and private helpers keep the class interface as it is. leavesBelow becomes the one definition of the numbering, and leavesOf, localToFlat and positionOfLeaf delegate to it directly or through leavesBefore and findLeafEntry. The alternative is to convert plain submenus into hierarchical ones when they are added, but that replaces an object that its owner may still hold and fill, so I reject it.

For a GOHierMenu, leavesBelow still calls getEntryCount and the title lookup still calls getEntryTitle. Both are virtual, so a derived menu keeps its say. In the same way clearPlainMenu hands a hierarchical menu found below a plain one to its clearChecks with a null text, which leaves its display text alone.

Marking is different. updateChecks on a menu without a parentMenu ignores its argument and reads its own value, and a hierarchical menu placed inside a plain one most likely has no parentMenu. So markPlainPath uses only the option menu interface for everything below the first plain submenu: setCurrent, setChecked and setStyle. The hierarchical branch of updateChecks stays exactly as it stands.

The check style needs the same care as the checks. Its documented meaning is that the current entry shows a mark, so a plain submenu with that style would probably go on showing a mark at its old current entry after the choice has moved elsewhere. clearChecks already takes the style away from the hierarchical menus, and updateChecks restores it only when checkMode is not 0. I apply that rule to plain submenus too. An owner that set the style itself will notice that it now follows the selection.

For reports I read getCurrentIndex and not the value. A GOPopupMenu encodes its value as an index that leaves separators out, while the leaf numbering gives a separator an index of its own. With X, "-" and Y, choosing Y gives position 2 but encoded index 1, so the value would lead to the separator. The option menu is documented to make the entry current before it tells the listener, so the position is ready when valueChanged runs.

findMenuStart finds the reporting menu in the tree and gives its first leaf's index. A control that is not an option menu, or an option menu that is not in this tree, is still ignored, and so is a submenu with no current entry. When P in the A, P, B menu reports position 0, the start is 1 and leaf 1 is taken. Passing the report up from a submenu happens before this test, so a plain menu deeper in the tree works as well.

Edge cases mostly follow from the sums. An empty submenu has an empty range and is passed over, a negative index still gives -1 without touching rangeStart, and a position past the end still gives the total. Plain submenus with only direct entries keep their numbers and titles, because counting each entry as 1 equals getNbEntries.

Tests should pin the count, the title at index 2 and the index of B for the nested example, and that selecting B by its text gives index 4. They should check that selecting a leaf in a plain submenu marks the entry and its opener, that moving to another leaf clears both, and that the style follows. A report from a plain GOPopupMenu with a separator before the chosen entry should reach the outer listener once with the right index, and one from an unrelated popup menu should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between an entry's position in one menu, a leaf's index within that menu and its
- * index in the whole tree. leavesOf is the base of the numbering: localToFlat and positionOfLeaf
- * sum it afresh on each call, so entries can be added or removed without renumbering. A choice
+ * index in the whole tree. leavesBelow is the base of the numbering, for submenus of any menu
+ * class: localToFlat and positionOfLeaf sum it afresh on each call, so entries can be added or
+ * removed without renumbering. A choice
  * climbs through valueChanged to the top-level menu, where takeLeaf stores the encoded index, and
  * updateChecks then walks back down to mark the path. Copying and description filling at the end
  * build their trees through addSubMenu, so its submenu limit applies to both.
@@ -20,11 +21,113 @@
 
 namespace
 {
-// Null for a plain entry and also for a submenu of another menu class, so callers treat both as
-// something they cannot descend into.
+// Null for a plain entry and also for a submenu of another menu class. Such a plain submenu knows
+// nothing of leaves; the functions below reach into it through the option menu's interface.
 GOHierMenu* hierSubmenuOf(const CMenuItem* item)
 {
     return item != nullptr ? dynamic_cast<GOHierMenu*>(item->getSubmenu()) : nullptr;
+}
+
+// A missing item counts 0 leaves, a plain entry 1 and a submenu of any class the leaves below it,
+// so an empty submenu adds nothing to the numbering. Separators are plain entries here and take
+// an index like the rest.
+int leavesBelow(const CMenuItem* item)
+{
+    if (item == nullptr) return 0;
+    const COptionMenu* sub = item->getSubmenu();
+    if (sub == nullptr) return 1;
+    if (const GOHierMenu* hier = hierSubmenuOf(item)) return hier->getEntryCount();
+    int leaves = 0;
+    for (const CMenuItem* inner : sub->getItems()) leaves += leavesBelow(inner);
+    return leaves;
+}
+
+int leavesBefore(const COptionMenu& menu, int position)
+{
+    int leaves = 0;
+    const int end = std::min(position, int(menu.getNbEntries()));
+    for (int i = 0; i < end; ++i) leaves += leavesBelow(menu.getItem(i));
+    return leaves;
+}
+
+// The position in menu of the entry that holds the leaf, -1 when there is none.
+int findLeafEntry(const COptionMenu& menu, int leaf, int* rangeStart)
+{
+    if (leaf < 0) return -1;
+    int start = 0;
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+    {
+        const int leaves = leavesBelow(menu.getItem(i));
+        if (leaf < start + leaves)
+        {
+            if (rangeStart != nullptr) *rangeStart = start;
+            return i;
+        }
+        start += leaves;
+    }
+    return -1;
+}
+
+// The title of a leaf of a plain submenu; the buffer holds 256 bytes and is empty on entry.
+bool plainLeafTitle(const COptionMenu& menu, int leaf, char* buffer)
+{
+    int start = 0;
+    const int position = findLeafEntry(menu, leaf, &start);
+    const CMenuItem* item = menu.getItem(position);
+    if (item == nullptr) return false;
+    if (const GOHierMenu* hier = hierSubmenuOf(item)) return hier->getEntryTitle(leaf - start, buffer);
+    if (const COptionMenu* sub = item->getSubmenu()) return plainLeafTitle(*sub, leaf - start, buffer);
+    return menu.getEntry(position, buffer, 256);
+}
+
+// Adds to start the leaves that stand before the submenu wanted; false, with start unchanged, when
+// wanted is not below menu.
+bool findMenuStart(const COptionMenu& menu, const COptionMenu* wanted, int& start)
+{
+    int first = start;
+    for (const CMenuItem* item : menu.getItems())
+    {
+        const COptionMenu* sub = item->getSubmenu();
+        int inner = first;
+        if (sub != nullptr && (sub == wanted || findMenuStart(*sub, wanted, inner)))
+        {
+            start = inner;
+            return true;
+        }
+        first += leavesBelow(item);
+    }
+    return false;
+}
+
+void checkOnly(COptionMenu& menu, int position)
+{
+    for (int i = 0; i < menu.getNbEntries(); ++i) menu.getItem(i)->setChecked(i == position);
+}
+
+// Marks the path to a leaf of a plain submenu. A hierarchical menu further down is marked the same
+// way, since without a parent menu its updateChecks would read its own value instead.
+void markPlainPath(COptionMenu& menu, int leaf, bool withCheckStyle)
+{
+    int start = 0;
+    const int position = findLeafEntry(menu, leaf, &start);
+    if (position < 0) return;
+    if (withCheckStyle) menu.setStyle(menu.getStyle() | COptionMenu::kCheckStyle);
+    menu.setCurrent(position);
+    checkOnly(menu, position);
+    if (COptionMenu* sub = menu.getItem(position)->getSubmenu()) markPlainPath(*sub, leaf - start, withCheckStyle);
+}
+
+void clearPlainMenu(COptionMenu& menu)
+{
+    for (CMenuItem* item : menu.getItems())
+    {
+        item->setChecked(false);
+        if (GOHierMenu* hier = hierSubmenuOf(item))
+            hier->clearChecks(nullptr);
+        else if (COptionMenu* sub = item->getSubmenu())
+            clearPlainMenu(*sub);
+    }
+    menu.setStyle(menu.getStyle() & ~COptionMenu::kCheckStyle);
 }
 } // namespace
 
@@ -47,17 +150,7 @@
 //==============================================================================
 int GOHierMenu::leavesOf(int position) const
 {
-    // A missing item counts 0 leaves. A hierarchical submenu is counted recursively, any other
-    // submenu by its direct entries, and an empty submenu adds nothing to the numbering.
-    // Separators are plain entries here and take an index like the rest.
-    const CMenuItem* item = getItem(position);
-    if (item == nullptr) return 0;
-    if (const COptionMenu* sub = item->getSubmenu())
-    {
-        if (const auto* hier = dynamic_cast<const GOHierMenu*>(sub)) return hier->getEntryCount();
-        return sub->getNbEntries();
-    }
-    return 1;
+    return leavesBelow(getItem(position));
 }
 
 int GOHierMenu::getEntryCount() const
@@ -71,10 +164,7 @@
 {
     // With entries A, a submenu of three leaves and B, position 2 gives 1 + 3 = 4. A position past
     // the end gives the total leaf count, and a negative one gives 0.
-    int flat = 0;
-    const int end = std::min(localIndex, getNbEntries());
-    for (int i = 0; i < end; ++i) flat += leavesOf(i);
-    return flat;
+    return leavesBefore(*this, localIndex);
 }
 
 int GOHierMenu::positionOfLeaf(int flatIndex, int* rangeStart) const
@@ -82,19 +172,7 @@
     // The inverse of localToFlat. With entries A, a submenu of three leaves and B, index 3 gives
     // position 1 with range start 1, so the leaf is number 2 inside the submenu. An empty submenu
     // has an empty range and is passed over. rangeStart is left untouched when the result is -1.
-    if (flatIndex < 0) return -1;
-    int start = 0;
-    for (int i = 0; i < getNbEntries(); ++i)
-    {
-        const int leaves = leavesOf(i);
-        if (flatIndex < start + leaves)
-        {
-            if (rangeStart != nullptr) *rangeStart = start;
-            return i;
-        }
-        start += leaves;
-    }
-    return -1;
+    return findLeafEntry(*this, flatIndex, rangeStart);
 }
 
 int GOHierMenu::flatStartInTree() const
@@ -233,7 +311,7 @@
     if (const COptionMenu* sub = item->getSubmenu())
     {
         if (const auto* hier = dynamic_cast<const GOHierMenu*>(sub)) return hier->getEntryTitle(flatIndex - start, buffer);
-        return sub->getEntry(flatIndex - start, buffer, 256);
+        return plainLeafTitle(*sub, flatIndex - start, buffer);
     }
     return copyEntryTitle(position, buffer, 256);
 }
@@ -298,10 +376,20 @@
         return;
     }
     // The reporting menu's stored value is read as an entry position within that menu. Position 2
-    // in a submenu of plain entries whose first leaf is 1 gives 1 + 2 = 3. Reports from controls
-    // of another class are ignored.
+    // in a submenu of plain entries whose first leaf is 1 gives 1 + 2 = 3.
     auto* from = dynamic_cast<GOHierMenu*>(control);
-    if (from == nullptr) return;
+    if (from == nullptr)
+    {
+        // A submenu of another class may encode its value in its own way (GOPopupMenu leaves the
+        // separators out), so its current entry is read instead. Reports from controls that are
+        // not in this tree are ignored.
+        const auto* plain = dynamic_cast<const COptionMenu*>(control);
+        int start = 0;
+        if (plain == nullptr || !findMenuStart(*this, plain, start)) return;
+        const int chosen = plain->getCurrentIndex();
+        if (chosen >= 0) takeLeaf(start + leavesBefore(*plain, chosen));
+        return;
+    }
     const int base = from == this ? 0 : from->flatStartInTree();
     takeLeaf(base + from->localToFlat(paramToInt(from->getStoredValue())));
 }
@@ -319,19 +407,22 @@
 //==============================================================================
 void GOHierMenu::checkAlone(int position)
 {
-    for (int i = 0; i < getNbEntries(); ++i) getItem(i)->setChecked(i == position);
+    checkOnly(*this, position);
 }
 
 void GOHierMenu::clearChecks(const char* text)
 {
-    // Also removes the check style from this menu and the hierarchical submenus below;
-    // updateChecks sets it again along the selected path. Submenus get null as text, since the
-    // display belongs to the top-level menu.
+    // Also removes the check style from this menu and the submenus of any class below;
+    // updateChecks sets it again along the selected path. Hierarchical submenus get null as text,
+    // since the display belongs to the top-level menu.
     for (int i = 0; i < getNbEntries(); ++i)
     {
         CMenuItem* item = getItem(i);
         item->setChecked(false);
-        if (GOHierMenu* sub = hierSubmenuOf(item)) sub->clearChecks(nullptr);
+        if (GOHierMenu* sub = hierSubmenuOf(item))
+            sub->clearChecks(nullptr);
+        else if (COptionMenu* plain = item->getSubmenu())
+            clearPlainMenu(*plain);
     }
     setStyle(getStyle() & ~kCheckStyle);
     if (parentMenu == nullptr && text != nullptr) setDisplayText(text);
@@ -375,6 +466,8 @@
     else
     {
         checkAlone(position);
+        // A submenu of another class cannot continue the path itself.
+        if (COptionMenu* plain = item->getSubmenu()) markPlainPath(*plain, flatIndex - start, checkMode != 0);
         setDirty();
     }
 }
